The client function in the daemon tests claims to count how each client ended, but it counts shutdowns only. A client that hangs up, or a function that ends by itself, leaves no trace, so a wrong ending goes unnoticed.

I want the tests to tell these endings apart and check them where the reversing function serves clients. They should also cover a function that returns normally, one that raises an exception unrelated to pipes, a peer that leaves inside a message, and idle clients when a daemon without an application shutdown event is destroyed.

`Reverser` is the function that the daemon runs for its clients in most of these tests. Its comment promises to count "connections and how each client ended", yet the body has one handler, for `MustClosePipeException`, and one counter for endings, `shutDown`. Any other way out of `Call` goes unrecorded. The comment describes what the tests need, so I want the code to live up to it.

Two endings are missing. The first is the ordinary one: the client closes its end, and the next read on the server end fails with `BrokenPipeException`. The second is the function's own decision to stop. Today that decision is the message `"throw"`, which raises the same `BrokenPipeException` from inside the `try`.

That overlap decides the shape of the change. If I only added a handler for `BrokenPipeException` beside the existing one, the deliberate throw would land in it and be counted as a hang-up. So the deliberate exception has to be raised after the `try` has been left. The loop then only reads and answers, and it stops at a message that tells the function to end. The handlers see real pipe failures, and the code behind them counts `quit` and carries out the requested ending.

With the input `"throw"`, the present function raises its exception and no ending counter moves: `shutDown` stays 0 and nothing else exists to look at. With the new lines the loop stops, `quit` becomes 1, and the same exception with the same text leaves `Call`. The daemon therefore gets what it gets today.

Two more messages get a meaning. At present `"return"` is answered with `"nruter"` and `"throw foreign"` with `"ngierof worht"`, like any other text. From now on the first makes `Call` return a null pointer and the second raises `std::runtime_error`. I considered a separate function class for each ending, but then the counters and the loop would be repeated, while `"throw"` already sets the pattern of steering the function by message.

The checks need care, because a client's ending is recorded on the daemon's thread some time after the client object is gone. Comparing a counter directly after a client leaves would be a race. The fixture therefore gets one helper, `ExpectEndings`, which first waits for each of the three counters to reach its expected number and then compares for equality. The wait removes the race, and the comparison catches an ending recorded under the wrong heading as well as the right one. An ending that never comes makes the test hang, which is already how the shutdown test behaves with `WaitFor(3)`.

The existing tests become sharper with little text. The test with many clients checks the number of connections today; it can now also require that all `CLIENTS` of them ended by hanging up, with no function quitting and no shutdown. In the test of failed clients, one function quits on `"throw"` and the temporary client that sends `"still serving"` hangs up, which gives one of each. The two raw peers there do not complete a handshake, so the connection count must be 2.

The test with the silent peer gains the same kind of statement. The peer never finishes its handshake, so the client function must not be called for it: there is one connection, that of the client that got `"devres"`, and it ended by hanging up. This pins down that a dropped peer is no client at all, which the present checks on the peer's own end do not say.

For a function that returns, the daemon's interface promises that the pipe is closed when the function returns. The new test follows the order of the existing failure test: it lets another client be served first and then expects the first client's read to raise `BrokenPipeException`. I keep that order because the existing comment says that the listener lets go of a finished client's pipe when it takes the next one.

An exception from outside the pipe family takes another route. The framework's thread class promises that an exception escaping a thread body ends only that thread, with a line on stderr, and the process goes on. The test keeps a second client connected throughout and requires an answer from it both before and after the failure, then from a newcomer. I do not check that the failed client's pipe closes, since the interface states that for a returning function and not for this case.

A peer can also leave inside a message, in two ways that matter to the packet format. It can announce 10 bytes in the last packet and send 3, or it can send a complete packet of 3 bytes that is not the last one and then go. In neither case may the function get `"abc"` as a message. Both should end as a hang-up, because the reader is still waiting for bytes when the connection ends.

That test needs a raw peer, and the timing of its departure matters. If it closed right after sending, the server might still be busy with the handshake, and on Windows finding out the account of a departed client could probably fail. Waiting until the function has been entered before calling `Close` removes that question. I also wait for a served pipe before each raw peer, because a raw peer may not wait for a free instance as the real client does.

The last gap is destruction without an application event. The present shutdown test signals an event of its own, so it does not show what happens to idle clients when the daemon simply goes away. The interface says that the stopping listener signals the event that the pipes watch, so three idle clients must be counted as three shutdowns, and each client's next read must raise `BrokenPipeException`. Both tests need the same three greeted clients, so I move that loop into the fixture as `ConnectGreeted`.

In the shutdown test I keep the order of events: signal, wait for the three endings, then release the daemon. The helper still waits for three shutdowns and additionally requires zero hang-ups and zero functions that quit. The clients are alive at that moment, so a hang-up there would be a genuine fault. Nothing outside the tests has to change, and the checks that exist today remain.

@@ -48,27 +48,44 @@
 }
 
 // The client function of the tests: answers every message with its bytes
-// reversed, counting connections and how each client ended.
+// reversed until one tells it to end ("return", "throw", "throw foreign"),
+// counting connections and how each client ended.
 class Reverser : public ZymThread::Function {
 public:
     void* Call(void* argument) override {
         auto& pipe = *static_cast<ServerNamedPipe*>(argument);
         connections.Add();
+        std::string message;
         try {
-            for (;;) {
-                std::string message = ReadWholeMessage(pipe);
-                if (message == "throw")
-                    throw NamedPipe::BrokenPipeException(u"the client function gave up");
+            while (!IsFarewell(message = ReadWholeMessage(pipe)))
                 WriteWholeMessage(pipe, Reversed(message));
-            }
         } catch (const NamedPipe::MustClosePipeException&) {
             shutDown.Add();
             throw;
+        } catch (const NamedPipe::BrokenPipeException&) {
+            hungUp.Add();
+            throw;
         }
+        // Outside the try: the function's own exception is no hang-up.
+        quit.Add();
+        if (message == "throw")
+            throw NamedPipe::BrokenPipeException(u"the client function gave up");
+        if (message == "throw foreign")
+            throw std::runtime_error("the client function failed");
+        return nullptr;
     }
 
     Count connections;
+    // The endings: the client went away, the function ended by itself, the
+    // shutdown event ended a wait.
+    Count hungUp;
+    Count quit;
     Count shutDown;
+
+private:
+    static bool IsFarewell(const std::string& message) {
+        return message == "return" || message == "throw" || message == "throw foreign";
+    }
 };
 
 std::string Exchange(NamedPipe& client, const std::string& message) {
@@ -84,6 +101,27 @@
         m_Pipe.WaitUntilServed();
     }
     void Start() { Start(m_Reverser.Get()); }
+
+    // Waits until the Reverser's clients have ended in these numbers, and
+    // checks that no more have.
+    void ExpectEndings(int hungUp, int quit, int shutDown) {
+        m_Reverser->hungUp.WaitFor(hungUp);
+        m_Reverser->quit.WaitFor(quit);
+        m_Reverser->shutDown.WaitFor(shutDown);
+        EXPECT_EQ(m_Reverser->hungUp.Value(), hungUp);
+        EXPECT_EQ(m_Reverser->quit.Value(), quit);
+        EXPECT_EQ(m_Reverser->shutDown.Value(), shutDown);
+    }
+
+    // Clients that have had one answer each and are idle since.
+    std::vector<std::unique_ptr<ClientNamedPipe>> ConnectGreeted(int count) {
+        std::vector<std::unique_ptr<ClientNamedPipe>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(Connect(m_Pipe));
+            EXPECT_EQ(Exchange(*clients.back(), "ping"), "gnip");
+        }
+        return clients;
+    }
 
     const TestPipe m_Pipe{"daemon"};
     Zym::SmartPtr<Reverser> m_Reverser = new Reverser;
@@ -116,6 +154,7 @@
         client.join();
     EXPECT_EQ(correct, CLIENTS * MESSAGES);
     EXPECT_EQ(m_Reverser->connections.Value(), CLIENTS);
+    ExpectEndings(CLIENTS, 0, 0);
 }
 
 TEST_F(Daemon, DropsFailedClientsAndServesTheNext) {
@@ -136,19 +175,74 @@
     // The listener let go of the failed client's pipe when it took the next
     // one, and the pipe closed.
     EXPECT_THROW(ReadWholeMessage(*client), NamedPipe::BrokenPipeException);
+    // The two raw peers never got as far as the client function.
+    EXPECT_EQ(m_Reverser->connections.Value(), 2);
+    ExpectEndings(1, 1, 0);
+}
+
+TEST_F(Daemon, ClosesThePipeOfAClientFunctionThatReturns) {
+    Start();
+    const auto client = Connect(m_Pipe);
+    EXPECT_EQ(Exchange(*client, "abc"), "cba");
+    WriteWholeMessage(*client, "return");
+    EXPECT_EQ(Exchange(*Connect(m_Pipe), "next"), "txen");
+    EXPECT_THROW(ReadWholeMessage(*client), NamedPipe::BrokenPipeException);
+    ExpectEndings(1, 1, 0);
+}
+
+// An exception from outside the pipe's family ends the thread that raised
+// it; the daemon and the clients beside it go on.
+TEST_F(Daemon, AForeignExceptionEndsItsClientOnly) {
+    Start();
+    const auto beside = Connect(m_Pipe);
+    EXPECT_EQ(Exchange(*beside, "before"), "erofeb");
+    const auto client = Connect(m_Pipe);
+    WriteWholeMessage(*client, "throw foreign");
+    ExpectEndings(0, 1, 0);
+    EXPECT_EQ(Exchange(*beside, "after"), "retfa");
+    EXPECT_EQ(Exchange(*Connect(m_Pipe), "next"), "txen");
+    EXPECT_EQ(m_Reverser->connections.Value(), 3);
+}
+
+TEST_F(Daemon, APeerThatLeavesInsideAMessageHasHungUp) {
+    Start();
+    // Less data than the header says, then a message without its last packet.
+    const std::vector<unsigned char> unfinished[] = {
+        Concat({PacketHeader(10, true), {'a', 'b', 'c'}}),
+        Concat({PacketHeader(3, false), {'a', 'b', 'c'}}),
+    };
+    int peers = 0;
+    for (const auto& bytes : unfinished) {
+        m_Pipe.WaitUntilServed();
+        RawPeer peer(m_Pipe);
+        peer.Handshake();
+        peer.Send(bytes);
+        // It leaves the client function, not the handshake.
+        m_Reverser->connections.WaitFor(++peers);
+        peer.Close();
+        ExpectEndings(peers, 0, 0);
+    }
+    EXPECT_EQ(Exchange(*Connect(m_Pipe), "next"), "txen");
 }
 
 TEST_F(Daemon, TheApplicationsShutdownEventEndsEveryClient) {
     ZymThread::EventSemaphore shutdown(true, false);
     Start(m_Reverser.Get(), &shutdown);
-    std::vector<std::unique_ptr<ClientNamedPipe>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(Connect(m_Pipe));
-        EXPECT_EQ(Exchange(*clients.back(), "ping"), "gnip");
-    }
+    const auto clients = ConnectGreeted(3);
     shutdown.Set();
-    m_Reverser->shutDown.WaitFor(3);
+    ExpectEndings(0, 0, 3);
     m_Daemon.Reset();
+    for (auto& client : clients)
+        EXPECT_THROW(ReadWholeMessage(*client), NamedPipe::BrokenPipeException);
+}
+
+// Without an event of the application's, the daemon's own stop event ends
+// the waits of its clients.
+TEST_F(Daemon, ItsDestructionEndsEveryIdleClient) {
+    Start();
+    const auto clients = ConnectGreeted(3);
+    m_Daemon.Reset();
+    ExpectEndings(0, 0, 3);
     for (auto& client : clients)
         EXPECT_THROW(ReadWholeMessage(*client), NamedPipe::BrokenPipeException);
 }
@@ -200,4 +294,7 @@
     // The silent peer got the server's magic word, then the hang-up.
     EXPECT_EQ(silent.Receive(4), UInt32(NamedPipe::MAGIC_WORD));
     EXPECT_THROW(silent.Receive(1), std::runtime_error);
-}
+    // The client function was called for the served client only.
+    EXPECT_EQ(m_Reverser->connections.Value(), 1);
+    ExpectEndings(1, 0, 0);
+}
